RegisterResultsTypes describes ten components in one long function body. Its six one-letter aliases stay in scope until the end of that body, and the notes on a component sit inside it, often between an alias and the chain they explain. This makes it hard to find, review or extend one component without reading its neighbours. Please restructure the file so that each component's registration stands on its own, with its notes attached, and so that short aliases remain only for the three large screens. Registered names, fields, rules, operations and registration order must stay the same, as must the RegisterResultsTypes entry point.

RegisterResultsTypes is a single function that runs ten registration chains one after another, from ResultSummaryLabel to ScoreScreenCanvas. Each chain is independent of the others: it starts from r.Component with a type and a string, and the only thing it shares with the next chain is the parameter r. The length of the body therefore reflects no real dependency. It is just ten descriptions placed in one scope.

That shared scope has a cost, and the aliases show it best. B, T, S, H, L and C are all declared at function level, so each of them is visible from its declaration to the closing brace. By the time the ScoreScreenCanvas chain is read, all six are live, although only C matters there. SuccessPanelBehavior cannot use S, because S already means ScoreSubmitScreen and a second alias of that name for another type in the same scope does not compile. Every new component that wants an alias has to look for a free letter first.

The comments suffer as well. For the components with an alias, the explanation sits between the using line and the chain, so it reads as a note on the alias. For GameInstanceLink and GooglePlayController, a comment line is the only thing that separates one chain from the previous one, since there is no blank line. A reader who looks for the rule on maxLoginTries or the reason for the static_cast has to work out first where one component stops and the next begins.

I give each component a function of its own in an anonymous namespace, named after the component, taking the same qr::Registry& r. The comment moves above the function, where a description of a function normally belongs. RegisterResultsTypes then sits at the end of the file and consists of ten calls, so it doubles as a table of contents for the results components.

I consider smaller measures and reject them. Wrapping each chain in a bare block would confine the aliases, but it would leave one very long function whose parts have no names. Grouping the components into a few functions by screen looks tempting, but the boundaries are unclear: the existing comments say that ScoreHighscoreScreen reads its level from ScoreScreenCanvas and makes rows that carry HighscoreItemBehavior. One function per component needs no such judgement, and it tells the next person exactly where a new component goes.

I also do not want the new functions in a header. GameTypes.h declares one registration call per game folder, and RegisterAllTypes in GameTypes.cpp makes the call for this one with RegisterResultsTypes(r). That contract is right as it stands. The per-component functions are a detail of this file, and internal linkage keeps them from clashing with any other translation unit that chooses a similar name.

With the chains separated, I can look again at which aliases earn their place. ScoreSubmitScreen, ScoreHighscoreScreen and ScoreScreenCanvas have long lists of members, so S, L and C still save a lot of repetition, and they now live only inside the function that uses them. ScoreLightBulb, ToolAmountAnimEvent and HighscoreItemBehavior have short lists whose lines fit comfortably with the class name written out, which is how SuccessPanelBehavior and GameInstanceLink are already written. I spell those three out and drop B, T and H. The comment under B only explains the alias and repeats that the string is the registered name, so it goes with the alias.

What must not move is everything the registry receives. The strings are the names that authored data uses, so every one of them stays character for character, including "ScoreScreenCanvas" with its Order(-10). Within each chain the order of the calls also stays, because a rule such as NonEmpty limits the field directly before it. In the ToolAmountAnimEvent chain, NonEmpty still follows animParamName once the member pointers are written out in full.

Two concrete cases show this. For the bulb, the present lines pass "Score" with &B::Score, where B is ScoreLightBulb. The new lines pass "Score" with &ScoreLightBulb::Score, which is the same pointer to member, so data that sets Score on a ScoreLightBulb reaches the same field. For the counter, an authored animParamName of "" meets NonEmpty in both forms, and "FlashTool" satisfies it in both, since the rule and its field are unchanged.

The difference shows up for someone who is editing the file. Suppose a line with &B::anim is pasted into the ToolAmountAnimEvent chain. Under the present lines B is still in scope there, so the name resolves to ScoreLightBulb::anim, and whether the mistake is caught depends on how strictly the registry's templates check the owning class. Under the new lines there is no B at all, so the compiler stops at the name itself. The same holds for a stray &S:: inside the ScoreHighscoreScreen function.

The order of the calls in RegisterResultsTypes deserves care. I have no evidence in these lines that the registry depends on the order in which components arrive, but something that lists the registered types could probably reveal it. I therefore keep the ten calls in exactly the present sequence, so the question does not arise. Start order is a separate matter, handled by Order(-10) on ScoreScreenCanvas, and that call stays where it is in its chain.

The split does introduce one new way to go wrong: someone can write a function for a component and forget to call it, which leaves the type unknown to the registry. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports such an omission, which is one more reason for the anonymous namespace. I also state the consequence in the comment above RegisterResultsTypes, next to the list that has to be extended.

One comment would become false if I only moved it. The note on ToolAmountAnimEvent says that animParamName is the one field in this function that must not be empty. Once the function covers a single component, that sentence says much less than it means, so I word it as the one field in this file. The file's opening comment also gains a sentence about the new layout, so that a reader knows to look at the end for the list.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful check builds a registry through RegisterResultsTypes and confirms that all ten type names are present, that ToolAmountAnimEvent still rejects an empty animParamName, and that ScoreScreenCanvas still carries order -10. The first of these also guards against a forgotten call. Any scene or template data that the existing tests load should exercise the same registrations, because the entry point and the names it registers are unchanged.

@@ -3,7 +3,8 @@
  * be set up and called by name. Each chain starts with a component's name, then ties field names
  * to data members and operation names to methods. Rules such as NotNegative, Positive and NonEmpty
  * come straight after the field they limit. Nothing is created or run here; the code only
- * describes types, which is why it includes the headers of the types the fields refer to.
+ * describes types, which is why it includes the headers of the types the fields refer to. Each
+ * component has a function of its own, and RegisterResultsTypes at the end calls them in turn.
  */
 #include "GameTypes.h"
 
@@ -36,13 +37,18 @@
 // a member is harmless as long as its string stays the same, while changing a string cuts off data
 // that uses it. A rule moved away from its field would limit a different one, so keep the two
 // together when adding or reordering lines.
-void RegisterResultsTypes(qr::Registry& r) {
-  // Neither field needs a rule: without "text" the label takes the Text on its own object, and
-  // does nothing if there is none, while "format" starts out as "{points}".
+namespace {
+
+// Neither field needs a rule: without "text" the label takes the Text on its own object, and
+// does nothing if there is none, while "format" starts out as "{points}".
+void RegisterResultSummaryLabel(qr::Registry& r) {
   r.Component<ResultSummaryLabel>("ResultSummaryLabel")
       .Field("text", &ResultSummaryLabel::text)
       .Field("format", &ResultSummaryLabel::format);
-  // Has operations only; there is nothing to author on this component.
+}
+
+// Has operations only; there is nothing to author on this component.
+void RegisterGameInstanceLink(qr::Registry& r) {
   r.Component<GameInstanceLink>("GameInstanceLink")
       .Operation("SetLastPlayed", &GameInstanceLink::SetLastPlayed)
       .Operation("TransitionToNextWithoutSound", &GameInstanceLink::TransitionToNextWithoutSound)
@@ -51,9 +57,12 @@
       .Operation("OpenMainMenuLevel", &GameInstanceLink::OpenMainMenuLevel)
       .Operation("ResetAll", &GameInstanceLink::ResetAll)
       .Operation("ResetAllIfEveryLevelCompleted", &GameInstanceLink::ResetAllIfEveryLevelCompleted);
-  // The cast on ShowLeaderboardUI picks the overload that takes an int. The bare name of an
-  // overloaded method does not tell the template which one is meant, so the line would not compile
-  // without it. Zero passes the rule on maxLoginTries.
+}
+
+// The cast on ShowLeaderboardUI picks the overload that takes an int. The bare name of an
+// overloaded method does not tell the template which one is meant, so the line would not compile
+// without it. Zero passes the rule on maxLoginTries.
+void RegisterGooglePlayController(qr::Registry& r) {
   r.Component<GooglePlayController>("GooglePlayController")
       .Field("debug", &GooglePlayController::debug)
       .Field("maxLoginTries", &GooglePlayController::maxLoginTries)
@@ -64,45 +73,47 @@
       .Operation("ShowLeaderboardUI",
                  static_cast<void (GooglePlayController::*)(int)>(&GooglePlayController::ShowLeaderboardUI))
       .Operation("ShowLeaderboardOverview", &GooglePlayController::ShowLeaderboardOverview);
-
-  using B = ScoreLightBulb;
-  // The alias only shortens the member pointers below. The registered name is the string, so the
-  // alias can change freely.
-  r.Component<B>("ScoreLightBulb")
-      .Field("Score", &B::Score)
-      .Field("FinishedImage", &B::FinishedImage)
-      .Field("anim", &B::anim)
-      .Field("soundBank", &B::soundBank)
-      .Field("soundPlayer", &B::soundPlayer)
-      .Operation("ShowLightBulb", &B::ShowLightBulb)
-      .Operation("SetScoreValue", &B::SetScoreValue)
-      .Operation("StartAnimation", &B::StartAnimation)
-      .Operation("StopAnimation", &B::StopAnimation)
-      .Operation("OnAnimationFinished", &B::OnAnimationFinished)
-      .Operation("PlayScoreSound", &B::PlayScoreSound);
-
-  using T = ToolAmountAnimEvent;
-  // Several operation names here also appear under ScoreLightBulb, but each is bound to the method
-  // of its own class. animParamName is the one field in this function that must not be empty.
-  r.Component<T>("ToolAmountAnimEvent")
-      .Field("amountText", &T::amountText)
-      .Field("animText", &T::animText)
-      .Field("animParamName", &T::animParamName)
+}
+
+void RegisterScoreLightBulb(qr::Registry& r) {
+  r.Component<ScoreLightBulb>("ScoreLightBulb")
+      .Field("Score", &ScoreLightBulb::Score)
+      .Field("FinishedImage", &ScoreLightBulb::FinishedImage)
+      .Field("anim", &ScoreLightBulb::anim)
+      .Field("soundBank", &ScoreLightBulb::soundBank)
+      .Field("soundPlayer", &ScoreLightBulb::soundPlayer)
+      .Operation("ShowLightBulb", &ScoreLightBulb::ShowLightBulb)
+      .Operation("SetScoreValue", &ScoreLightBulb::SetScoreValue)
+      .Operation("StartAnimation", &ScoreLightBulb::StartAnimation)
+      .Operation("StopAnimation", &ScoreLightBulb::StopAnimation)
+      .Operation("OnAnimationFinished", &ScoreLightBulb::OnAnimationFinished)
+      .Operation("PlayScoreSound", &ScoreLightBulb::PlayScoreSound);
+}
+
+// Several operation names here also appear under ScoreLightBulb, but each is bound to the method
+// of its own class. animParamName is the one field in this file that must not be empty.
+void RegisterToolAmountAnimEvent(qr::Registry& r) {
+  r.Component<ToolAmountAnimEvent>("ToolAmountAnimEvent")
+      .Field("amountText", &ToolAmountAnimEvent::amountText)
+      .Field("animText", &ToolAmountAnimEvent::animText)
+      .Field("animParamName", &ToolAmountAnimEvent::animParamName)
       .NonEmpty()
-      .Operation("SetScoreValue", &T::SetScoreValue)
-      .Operation("SetValueText", &T::SetValueText)
-      .Operation("StartAnimation", &T::StartAnimation)
-      .Operation("StopAnimation", &T::StopAnimation)
-      .Operation("OnAnimationFinished", &T::OnAnimationFinished)
-      .Operation("PlayAnimationSound", &T::PlayAnimationSound);
-
+      .Operation("SetScoreValue", &ToolAmountAnimEvent::SetScoreValue)
+      .Operation("SetValueText", &ToolAmountAnimEvent::SetValueText)
+      .Operation("StartAnimation", &ToolAmountAnimEvent::StartAnimation)
+      .Operation("StopAnimation", &ToolAmountAnimEvent::StopAnimation)
+      .Operation("OnAnimationFinished", &ToolAmountAnimEvent::OnAnimationFinished)
+      .Operation("PlayAnimationSound", &ToolAmountAnimEvent::PlayAnimationSound);
+}
+
+// scoreCountUpSpeed must be above zero, while the delay and the three tick times may also be
+// zero. Two names need care: "ScoreLoghtBulbs" is spelled this way in both the string and the
+// member, and "OnCalculationFinishedEvent" is bound to a member with another name,
+// OnCalculationFinishedCalls. levelScore, ScoreCalculationFinished and scorePosted, which the
+// run report reads, are left out of the fields because they are results of a run and not
+// settings.
+void RegisterScoreSubmitScreen(qr::Registry& r) {
   using S = ScoreSubmitScreen;
-  // scoreCountUpSpeed must be above zero, while the delay and the three tick times may also be
-  // zero. Two names need care: "ScoreLoghtBulbs" is spelled this way in both the string and the
-  // member, and "OnCalculationFinishedEvent" is bound to a member with another name,
-  // OnCalculationFinishedCalls. levelScore, ScoreCalculationFinished and scorePosted, which the
-  // run report reads, are left out of the fields because they are results of a run and not
-  // settings.
   r.Component<S>("ScoreSubmitScreen")
       .Field("ScorePanelBackgrounds", &S::ScorePanelBackgrounds)
       .Field("ScorePanelBackground", &S::ScorePanelBackground)
@@ -141,28 +152,33 @@
       .Operation("OnLogoHaldrekPressed", &S::OnLogoHaldrekPressed)
       .Operation("OnLogoMoskelPressed", &S::OnLogoMoskelPressed)
       .Operation("OnNameEntered", &S::OnNameEntered);
-
+}
+
+void RegisterSuccessPanelBehavior(qr::Registry& r) {
   r.Component<SuccessPanelBehavior>("SuccessPanelBehavior")
       .Field("scoreSubmitScreen", &SuccessPanelBehavior::scoreSubmitScreen)
       .Field("animator", &SuccessPanelBehavior::animator)
       .Operation("OnCalculationFinished", &SuccessPanelBehavior::OnCalculationFinished);
-
-  using H = HighscoreItemBehavior;
-  // ScoreHighscoreScreen looks for this component on each row it makes from HighScoreItemPrefab,
-  // and skips rows that lack it, which then stay hidden. The method that fills a row, Set, is
-  // called from C++ and is not an operation.
-  r.Component<H>("HighscoreItemBehavior")
-      .Field("PlacingRef", &H::PlacingRef)
-      .Field("NameRef", &H::NameRef)
-      .Field("ScoreRef", &H::ScoreRef)
-      .Operation("ActivateHighlight", &H::ActivateHighlight);
-
+}
+
+// ScoreHighscoreScreen looks for this component on each row it makes from HighScoreItemPrefab,
+// and skips rows that lack it, which then stay hidden. The method that fills a row, Set, is
+// called from C++ and is not an operation.
+void RegisterHighscoreItemBehavior(qr::Registry& r) {
+  r.Component<HighscoreItemBehavior>("HighscoreItemBehavior")
+      .Field("PlacingRef", &HighscoreItemBehavior::PlacingRef)
+      .Field("NameRef", &HighscoreItemBehavior::NameRef)
+      .Field("ScoreRef", &HighscoreItemBehavior::ScoreRef)
+      .Operation("ActivateHighlight", &HighscoreItemBehavior::ActivateHighlight);
+}
+
+// A LoadLimit of 0 is allowed and still makes one row, since the screen adds a row for the
+// player's own result. ScoreScrollView and HighScoreItemPrefab are both required: without either
+// the screen logs an error and makes no rows. The scroll rect, the row count and the rows
+// themselves are not fields because EnsureRows works them out. ShowLevel accepts any index, as
+// one out of range falls back to level 0.
+void RegisterScoreHighscoreScreen(qr::Registry& r) {
   using L = ScoreHighscoreScreen;
-  // A LoadLimit of 0 is allowed and still makes one row, since the screen adds a row for the
-  // player's own result. ScoreScrollView and HighScoreItemPrefab are both required: without either
-  // the screen logs an error and makes no rows. The scroll rect, the row count and the rows
-  // themselves are not fields because EnsureRows works them out. ShowLevel accepts any index, as
-  // one out of range falls back to level 0.
   r.Component<L>("ScoreHighscoreScreen")
       .Field("MainMenuPanel", &L::MainMenuPanel)
       .Field("LevelNameText", &L::LevelNameText)
@@ -182,11 +198,13 @@
       .Operation("OnBackToHomePressed", &L::OnBackToHomePressed)
       .Operation("OnPlayAgainPressed", &L::OnPlayAgainPressed)
       .Operation("OnPlayNextPressed", &L::OnPlayNextPressed);
-
+}
+
+// ScoreHighscoreScreen also reads its level from this component, the first time it makes its
+// rows. The rule on levelIndex covers the lower bound only; the upper one depends on how many
+// levels the game instance has, which is not known here.
+void RegisterScoreScreenCanvas(qr::Registry& r) {
   using C = ScoreScreenCanvas;
-  // ScoreHighscoreScreen also reads its level from this component, the first time it makes its
-  // rows. The rule on levelIndex covers the lower bound only; the upper one depends on how many
-  // levels the game instance has, which is not known here.
   r.Component<C>("ScoreScreenCanvas")
       .Order(-10)  // hands the result screen its level before the screen starts and posts
       .Field("levelIndex", &C::levelIndex)
@@ -215,4 +233,21 @@
       .Operation("OnLogoMoskelPressed", &C::OnLogoMoskelPressed);
 }
 
+}  // namespace
+
+// A component whose function is not called here stays unknown to the registry, so a new one needs
+// a line in this list as well as a function above.
+void RegisterResultsTypes(qr::Registry& r) {
+  RegisterResultSummaryLabel(r);
+  RegisterGameInstanceLink(r);
+  RegisterGooglePlayController(r);
+  RegisterScoreLightBulb(r);
+  RegisterToolAmountAnimEvent(r);
+  RegisterScoreSubmitScreen(r);
+  RegisterSuccessPanelBehavior(r);
+  RegisterHighscoreItemBehavior(r);
+  RegisterScoreHighscoreScreen(r);
+  RegisterScoreScreenCanvas(r);
+}
+
 }  // namespace quill
